The tests for CProfileCtrl leave part of its documented behaviour unchecked. Nothing registers an action through SetAfterSave or asks CanSave. The failed loads of junk and missing files go only into a wrapper without a profile, and the checks after Clear stop at the resume step and work folder. Please pin when an after-save action waits, runs, is replaced or is dropped, and that a V3 profile without its ICC entry cannot be saved. Also pin that failed loads and Clear empty a filled wrapper, and that the five print settings and the header flags each keep their own value.

CProfileCtrl promises several things to the code around it that these tests do not hold it to. An action given to SetAfterSave runs once, with the path written, after the next successful write, and Clear drops it unrun. CanSave answers whether Save can write the profile as it stands. A failed load leaves the wrapper empty. The print settings and header flags read as fixed defaults when there is no profile, and their setters then do nothing. I want each of these stated as a check, because a mistake in any of them would be quiet.

The after-save action matters most. It exists for whoever must act only once the file is on disk, such as a peer that is told of a profile which another step saves later. If the action ran after a failed save, the peer would look for a file that is not there. If it survived its first run, the peer would be told twice. Neither fault changes the return value of SaveProfileFile, so the checks on that value cannot reveal it.

SaveFailuresAndTheCurrentFolder is the natural place for the waiting part, because it already drives one wrapper through refused saves before a good one. I register the action as soon as the ICC entry is taken out, and it then lives through the failures that follow. Just before the good save the list of recorded paths has to be empty, and straight after it the list has to hold exactly the path in good. The test later calls Save to own.cot, which succeeds as kind 3. The list must still hold only good then, which shows that the action was dropped after its one run.

The recording sits in a fixture helper, RecordNextSave, because two tests need it. Its lambda appends the path to a QStringList, and it also expects QFileInfo::exists to be true for that path while the action is running. Checking for the file after SaveProfileFile returns would be weaker, since an action called before the write would pass that check as well.

Replacement and reuse need a test of their own. Two actions are registered in turn on one wrapper, and after a save to first.icc the older list must be empty while the newer one holds that path. The older list is then registered again and Save goes to second.icc. This shows that a wrapper accepts a new action after one has run, and that Save triggers it just as SaveProfileFile does. A V2 profile written as kind 3 follows, so that the behaviour is not tied to the V3 writer.

I considered testing the drop by clearing a wrapper, building a profile again and seeing that the next save runs nothing. That alone is ambiguous, because BuildV3Profile probably calls CreateNew, which is documented to clear first. A Clear that forgot the action would then be masked by the rebuild. I therefore let the action share ownership of a counter and read its use_count. The count is 2 while the wrapper holds the action, and it has to be 1 immediately after Clear or CreateNew, before anything is rebuilt. The rebuild and save still follow, to show that the counter stays at 0.

CanSave goes by the kind of profile, and a V3 profile needs its ICC entry. The order of steps matters here. Whether BuildV3Profile alone sets the header version would have to be checked, so I call PrepareV3Header before I ask. I also call it before the ICC entry is removed, so that filling the header never has to cope with the missing entry. CanSave is then true with the entry, false without it, and true again once the entry is back in the profile.

I do not ask CanSave about the ICC entry that does not parse, nor about a wrapper without a profile. Its documentation speaks only of a V3 profile needing the entry, and a test should not settle by guesswork what the interface leaves open. SaveProfileFile already has its own expectation for the entry that does not parse.

For failed loads, the present lines at the end of SaveAndReloadInEveryKind send the junk file and the missing file into mcm and then look only at GetProfileData. Since mcm never held a profile, a null pointer there says nothing about whether a load clears old content. Take v3, which holds a V3 profile at that point. The present lines never load junk.icc into it, so if the load returned false and left the profile in place, every check would pass. With the new lines that load must be false, and v3 must then give a null profile, a null condition, an empty path, kind 0, pass -1 and curve depth -1.

I give the three filled wrappers three different reasons to fail: v3 gets the junk file, v2 the missing one and icc the ".mcm" file that was saved earlier in the test. These probably leave the load at different points, so one of them could not stand for the others. A fourth reason is already at hand in the V3 restore test, where a readable file without media names cannot be rebuilt into a condition. There loaded holds a good profile just before the failure, so a single further check is enough.

The list of things that make a wrapper empty belongs in one helper, ExpectEmpty, which takes a short text for SCOPED_TRACE. Without that text a failure would point into the helper and not say which load was meant. The same helper serves the end of the Clear check, which today looks at the resume step and the work folder only. I set a file path and the media flag before Clear, because otherwise those two would have their cleared values anyway.

The print settings and flags are many accessor pairs of the same shape, and the likely mistake is a pair that reads or writes its neighbour's field. Checking each pair alone would miss a setter and getter that agree on the wrong field. I therefore keep the pairs in two tables of member pointers and loop over them. The five print settings get the values 1 to 5 before any is read, so if SetHalftone wrote the high-speed field, high speed would read 4 where 3 is expected. A test that set and read halftone alone could pass with the same fault.

The flags cannot be told apart by value as safely, since they are bytes that callers treat as on or off. So I switch on one at a time with the others at 0 and read all seven back each time. Before CreateNew both tables also run on a wrapper without a profile. There the setters must leave nothing behind, so the settings read -1 and the flags read 0. After CreateNew the settings are -1 again until they are set.

CopyConditionFrom belongs to the same test, because it copies the print settings. I let it overwrite a wrapper that already has a profile with settings 1 to 5, using a source whose settings are 11 to 15. All five must arrive, and the target's profile object must stay the same one, since a profile is created only when it is missing. Every existing check stays as it is, and the expected values come from what the wrapper's interface documents. The opening comment of the file needs a mention of the new subjects, and QStringList needs its include.

@@ -5,7 +5,8 @@
  * Between building and writing stands the profile's header, which PrepareV2Header or
  * PrepareV3Header fills; some tests alter it afterwards and hand it straight to a file writer, to
  * get files with contents of their choice. The remaining tests cover header contents, failed
- * saves, importing entries and the wrapper's own state. Two things are shared by the whole process
+ * saves, the action that waits for a save, importing entries, the print settings and flags of the
+ * header, and the wrapper's own state. Two things are shared by the whole process
  * and matter to the order of steps: the installation code in the settings singleton, and the
  * current folder, which a save can move.
  */
@@ -26,11 +27,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace profile::test {
 namespace {
 
 using namespace tintcore;
+
+// One number of the profile's header as the wrapper offers it: a getter and its setter. The tables
+// below let a test walk all of them, so that a pair that reads or writes its neighbour's field
+// shows up.
+struct HeaderNumber
+{
+    const char* name;
+    int (CProfileCtrl::*get)() const;
+    void (CProfileCtrl::*set)(int);
+};
+
+// Read as -1 without a profile and in a new one.
+const HeaderNumber kPrintSettings[] = {
+    {"pass", &CProfileCtrl::GetPass, &CProfileCtrl::SetPass},
+    {"direction", &CProfileCtrl::GetDirection, &CProfileCtrl::SetDirection},
+    {"high speed", &CProfileCtrl::GetHighSpeed, &CProfileCtrl::SetHighSpeed},
+    {"halftone", &CProfileCtrl::GetHalftone, &CProfileCtrl::SetHalftone},
+    {"overprint", &CProfileCtrl::GetOverprint, &CProfileCtrl::SetOverprint},
+};
+
+// Read as 0 without a profile.
+const HeaderNumber kHeaderFlags[] = {
+    {"mask download", &CProfileCtrl::GetMaskDownLoadFlag, &CProfileCtrl::SetMaskDownLoadFlag},
+    {"kind 6", &CProfileCtrl::GetTovaKind6Flag, &CProfileCtrl::SetTovaKind6Flag},
+    {"large parameter", &CProfileCtrl::GetLargeParameterFlag, &CProfileCtrl::SetLargeParameterFlag},
+    {"special colour", &CProfileCtrl::GetSpecialColorFlag, &CProfileCtrl::SetSpecialColorFlag},
+    {"feed direction", &CProfileCtrl::GetFeedDirectionFlag, &CProfileCtrl::SetFeedDirectionFlag},
+    {"ICC mark", &CProfileCtrl::GetI1ProfilerFlag, &CProfileCtrl::SetI1ProfilerFlag},
+    {"wave form", &CProfileCtrl::GetWaveForm, &CProfileCtrl::SetWaveForm},
+};
 
 class ProfileCtrlTest : public ProfileTest
 {
@@ -49,6 +81,32 @@
     static void SetCode(int code)
     {
         CAppParamSingleton::GetInstance()->SetFlagRaw(CAppParamSingleton::CODE_RIP, code);
+    }
+
+    // Registers an after-save action that appends the path it is given to the list. The list has
+    // to outlive every save of the wrapper. The file is looked for while the action runs, because
+    // a check after the save has returned could not tell an action that ran too early.
+    static void RecordNextSave(CProfileCtrl& ctrl, QStringList& written)
+    {
+        ctrl.SetAfterSave([&written](const QString& path) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << "the action runs once the file exists";
+            written.append(path);
+        });
+    }
+
+    // What a wrapper looks like after Clear or a failed load. The text names the step in a
+    // failure message, which would otherwise point in here only.
+    static void ExpectEmpty(const CProfileCtrl& ctrl, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ctrl.GetProfileData(), nullptr);
+        EXPECT_EQ(ctrl.GetCondition(), nullptr);
+        EXPECT_EQ(ctrl.GetFilePath(), QString());
+        EXPECT_EQ(ctrl.GetFileKind(), 0);
+        // The answers that stand for "no profile".
+        EXPECT_EQ(ctrl.GetPass(), -1);
+        EXPECT_EQ(ctrl.GetCurveBitDepth(), -1);
+        EXPECT_EQ(ctrl.GetProcessDataType(), 0);
     }
 
     // Saves a built profile of that kind and returns the path.
@@ -133,6 +191,16 @@
     EXPECT_FALSE(mcm.LoadProfileFile(m_install.Path(QStringLiteral("junk.icc"))));
     EXPECT_FALSE(mcm.LoadProfileFile(TempPath(QStringLiteral("missing.icc"))));
     EXPECT_EQ(mcm.GetProfileData(), nullptr);
+
+    // mcm never held a profile, so the checks above would pass even if a failed load kept the old
+    // content. The other three wrappers are filled, and each of them fails for another reason.
+    EXPECT_FALSE(v3.LoadProfileFile(m_install.Path(QStringLiteral("junk.icc"))));
+    ExpectEmpty(v3, "not a profile");
+    EXPECT_FALSE(v2.LoadProfileFile(TempPath(QStringLiteral("missing.icc"))));
+    ExpectEmpty(v2, "missing file");
+    // The ".mcm" file that Saved wrote above.
+    EXPECT_FALSE(icc.LoadProfileFile(TempPath(QStringLiteral("saved1.prof"))));
+    ExpectEmpty(icc, "a kind that is never opened");
 }
 
 TEST_F(ProfileCtrlTest, InstallationCodeRefusesKinds)
@@ -249,6 +317,8 @@
     CProfileFileKTXv3 writer;
     ASSERT_TRUE(writer.SaveData(path, ctrl.GetProfileData(), 4));
     EXPECT_FALSE(loaded.LoadProfileFile(path));
+    // The profile loaded before is gone, although the file itself could be read.
+    ExpectEmpty(loaded, "no media names");
     // Fills the media names in again, so that the model code is the only thing wrong with the
     // second file. With "009" as its last part the model reads VM1601009, which is not known.
     ctrl.PrepareV3Header();
@@ -362,11 +432,20 @@
     BuildV3Profile(ctrl, kGloss);
     const QString good = TempPath(QStringLiteral("good.icc"));
 
+    // CanSave goes by the kind of profile, so the header has to say V3 before it is asked.
+    ctrl.PrepareV3Header();
+    EXPECT_TRUE(ctrl.CanSave());
+
     // A V3 profile without an ICC entry: refused before any writer, folder untouched.
     CProfileDataEntry* icc = ctrl.GetProfileData()->GetProfileDataEntryFromList(ENTRY_ICM);
     // Removing an entry hands it to the caller. The unique_ptr keeps it alive, and frees it if an
     // assertion ends the test early, until it is given back to the profile further down.
     std::unique_ptr<CProfileDataEntry> taken(ctrl.GetProfileData()->RemoveProfileDataEntry(icc));
+    EXPECT_FALSE(ctrl.CanSave());
+    // Registered once, here: it has to wait through the failed saves that follow and run for the
+    // first one that succeeds.
+    QStringList written;
+    RecordNextSave(ctrl, written);
     // Moves away from the installation root so that the check after the save can tell an untouched
     // folder from one that was set to the root.
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
@@ -400,7 +479,10 @@
     // The failed save left the root current. Without moving away again, the check after the
     // successful save would pass even if that save never touched the folder.
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    EXPECT_TRUE(ctrl.CanSave()) << "the ICC entry is back";
+    EXPECT_TRUE(written.isEmpty()) << "no save has succeeded yet";
     EXPECT_TRUE(ctrl.SaveProfileFile(good, 4, false));
+    EXPECT_EQ(written, QStringList{good});
     EXPECT_EQ(QDir::currentPath(), Root());
     EXPECT_EQ(ctrl.GetFilePath(), good);
     EXPECT_EQ(ctrl.GetFileKind(), 4);
@@ -412,7 +494,130 @@
     // kind 4, so the result shows that the header version decides, not the kind saved before.
     ctrl.GetProfileData()->GetProfileInfo().nHeaderVersion = 1;
     EXPECT_TRUE(ctrl.Save(false));
+    // A second successful save, but the action was dropped after the first.
+    EXPECT_EQ(written, QStringList{good});
     EXPECT_EQ(ctrl.GetFileKind(), 3);
+}
+
+TEST_F(ProfileCtrlTest, AfterSaveActionRunsForTheNextSave)
+{
+    const QString first = TempPath(QStringLiteral("first.icc"));
+    const QString second = TempPath(QStringLiteral("second.icc"));
+    QStringList older;
+    QStringList newer;
+
+    // The action is registered after the profile is built, since a new profile drops it.
+    CProfileCtrl v3;
+    BuildV3Profile(v3, kGloss);
+    RecordNextSave(v3, older);
+    RecordNextSave(v3, newer);
+    ASSERT_TRUE(v3.SaveProfileFile(first, 4, false));
+    EXPECT_TRUE(older.isEmpty()) << "replaced before any save";
+    EXPECT_EQ(newer, QStringList{first});
+
+    // After a run the wrapper takes a new action, and Save to the own path counts as well.
+    RecordNextSave(v3, older);
+    v3.SetFilePath(second);
+    ASSERT_TRUE(v3.Save(false));
+    EXPECT_EQ(v3.GetFileKind(), 4);
+    EXPECT_EQ(older, QStringList{second});
+    EXPECT_EQ(newer, QStringList{first}) << "the action that ran before stays dropped";
+
+    // The same for a V2 profile.
+    const QString cot = TempPath(QStringLiteral("first.cot"));
+    QStringList written;
+    CProfileCtrl v2;
+    BuildV2Profile(v2, kGloss);
+    RecordNextSave(v2, written);
+    ASSERT_TRUE(v2.SaveProfileFile(cot, 3, false));
+    EXPECT_EQ(written, QStringList{cot});
+    EXPECT_TRUE(v2.CanSave());
+    ASSERT_TRUE(v2.Save(false));
+    EXPECT_EQ(written, QStringList{cot});
+}
+
+TEST_F(ProfileCtrlTest, ClearAndCreateNewDropTheAfterSaveAction)
+{
+    for (bool createNew : {false, true}) {
+        SCOPED_TRACE(createNew);
+        CProfileCtrl ctrl;
+        BuildV3Profile(ctrl, kGloss);
+        // The action shares the counter, so the use count tells whether the wrapper still holds
+        // the action. Building and saving again could not tell that for Clear alone, because the
+        // building may drop the action too.
+        auto runs = std::make_shared<int>(0);
+        ctrl.SetAfterSave([runs](const QString&) { ++*runs; });
+        EXPECT_EQ(runs.use_count(), 2);
+        if (createNew) {
+            ASSERT_TRUE(ctrl.CreateNew());
+        } else {
+            ctrl.Clear();
+        }
+        EXPECT_EQ(runs.use_count(), 1);
+
+        BuildV3Profile(ctrl, kGloss);
+        ASSERT_TRUE(ctrl.SaveProfileFile(TempPath(QStringLiteral("dropped.icc")), 4, false));
+        EXPECT_EQ(*runs, 0);
+    }
+}
+
+TEST_F(ProfileCtrlTest, PrintSettingsAndHeaderFlagsKeepTheirOwnValues)
+{
+    // Without a profile there is nowhere to put a value: the setters do nothing, and do not make
+    // a profile either.
+    CProfileCtrl ctrl;
+    for (const HeaderNumber& setting : kPrintSettings) {
+        SCOPED_TRACE(setting.name);
+        (ctrl.*setting.set)(1);
+        EXPECT_EQ((ctrl.*setting.get)(), -1);
+    }
+    for (const HeaderNumber& flag : kHeaderFlags) {
+        SCOPED_TRACE(flag.name);
+        (ctrl.*flag.set)(1);
+        EXPECT_EQ((ctrl.*flag.get)(), 0);
+    }
+    EXPECT_EQ(ctrl.GetProfileData(), nullptr);
+
+    ASSERT_TRUE(ctrl.CreateNew());
+    for (const HeaderNumber& setting : kPrintSettings)
+        EXPECT_EQ((ctrl.*setting.get)(), -1) << setting.name;
+
+    // All settings are written, each with another value, before the first is read back.
+    int value = 0;
+    for (const HeaderNumber& setting : kPrintSettings)
+        (ctrl.*setting.set)(++value);
+    // One flag at a time is on. Walking them in between the writing and the reading of the
+    // settings also shows that no flag lands in a setting.
+    for (const HeaderNumber& on : kHeaderFlags) {
+        SCOPED_TRACE(on.name);
+        for (const HeaderNumber& flag : kHeaderFlags)
+            (ctrl.*flag.set)(&flag == &on ? 1 : 0);
+        for (const HeaderNumber& flag : kHeaderFlags)
+            EXPECT_EQ((ctrl.*flag.get)(), &flag == &on ? 1 : 0) << flag.name;
+    }
+    value = 0;
+    for (const HeaderNumber& setting : kPrintSettings) {
+        ++value;
+        EXPECT_EQ((ctrl.*setting.get)(), value) << setting.name;
+    }
+
+    // Copying a condition brings all five settings along. The wrapper has a profile already, so
+    // that one is kept and only its values change.
+    CProfileCtrl source;
+    BuildV3Profile(source, kGloss);
+    value = 10;
+    for (const HeaderNumber& setting : kPrintSettings)
+        (source.*setting.set)(++value);
+    const CProfileData* own = ctrl.GetProfileData();
+    ctrl.CopyConditionFrom(source);
+    EXPECT_EQ(ctrl.GetProfileData(), own);
+    value = 10;
+    for (const HeaderNumber& setting : kPrintSettings) {
+        ++value;
+        EXPECT_EQ((ctrl.*setting.get)(), value) << setting.name;
+    }
+    EXPECT_EQ(ctrl.GetInkSetCode(), QStringLiteral("0040100101"));
+    EXPECT_TRUE(ctrl.HasListedMedia());
 }
 
 TEST_F(ProfileCtrlTest, I1ProfilerByteFollowsTheMetaTag)
@@ -513,9 +718,15 @@
     ASSERT_TRUE(ctrl.CreateIccCondition());
     EXPECT_EQ(ctrl.GetWorkFolder(), QStringLiteral("20240101_000000_000/")) << "kept by the ICC condition";
     ctrl.SetResumeStep(4);
+    // Set so that Clear has something to take back: both would otherwise be at their cleared
+    // values already.
+    ctrl.SetFilePath(TempPath(QStringLiteral("cleared.icc")));
+    ctrl.SetMediaNotListed(true);
     // Resets the resume step to -1 and empties the work folder, unlike CreateIccCondition, which
-    // keeps the folder.
+    // keeps the folder. Profile, condition, path and media flag go as well.
     ctrl.Clear();
+    ExpectEmpty(ctrl, "Clear");
+    EXPECT_FALSE(ctrl.IsMediaNotListed());
     EXPECT_EQ(ctrl.GetResumeStep(), -1);
     EXPECT_EQ(ctrl.GetWorkFolder(), QString());
 
